When a write fails partway, for instance because the disk is full, `write_file` throws but leaves a truncated file under the requested name, and someone may later take it for a complete recording. A failed write should leave no truncated regular file behind. Devices and symbolic links must stay in place. If a truncated file does remain, the error message should say so.

`write_file` opens the path with `fopen` in mode "wbe", which creates the file or empties an existing one. It then writes the bytes, closes the file and throws a `std::runtime_error` if any of this fails. The error is correct, but nothing deals with what is already on disk. Suppose `bytes` holds 1,000,000 bytes and the disk has room for 400,000. `fwrite` or `fclose` then reports the failure and the caller gets "Can't write day.ko24: No space left on device", while day.ko24 stays behind with at most the first 400,000 bytes. The error message is soon gone, but the file remains and has a plausible name and beginning.

I want to remove the leftover before throwing, and only if `fopen` succeeded. If `fopen` fails, this call has written nothing, and whatever exists at the path is not its to delete. A failed open of a file without write permission must therefore leave that file alone, so the check has to depend on `file` and not just on `written`. Removing the leftover loses no earlier contents, because mode "w" has already discarded them by then. The error number is saved in `error` before the cleanup, so the file system calls cannot change the reported reason.

The obvious alternative is to write to a temporary name and rename it afterwards, which would also preserve an older file. However, that changes successful writes too: a rename replaces a symbolic link instead of writing through it, gives an existing file new permissions, and makes no sense for a device. `write_recording.cpp` also passes its output through `write_file`, so I prefer to leave the successful path exactly as it is and act only after a failure.

The cleanup must be careful about what it deletes. For /dev/full, `is_regular_file` is false, so the device stays and the message remains "Can't write /dev/full: No space left on device", as it is today. A symbolic link to a regular file is different: deleting the link would leave the truncated target in place and make it harder to find. I leave the link alone and append "; the file there is cut off" to the message. The same text appears if `remove` reports an error, for example because the directory does not permit deletion. If the file has already disappeared, `remove` sets no error and the message needs no addition. In the day.ko24 example the message is unchanged, but the file is gone.

The cleanup needs `<filesystem>` and `<system_error>`, and I use the overloads that take an `std::error_code`, so that a failed cleanup cannot replace the real error with a different exception. A test can lower the file size limit with SIGXFSZ ignored, write more than the limit allows, and check that `write_file` throws and the path no longer exists. Two more cases are worth pinning down: a link to a regular file survives and the message has the addition, and a link to /dev/full survives with the message unchanged.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "korla/korla_base.h"
 
@@ -184,6 +186,23 @@
 }
 
 // ---- Files
+
+/// Removes what a failed write has left at `path`, so that nobody takes it for a whole file.
+/// Returns what the error's text has to add: nothing, unless a cut-off file stays.
+std::string_view clear_cut_off(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return "";  // a device, for example: nothing is left there
+  }
+  // Without its link a cut-off file would still be there, and only be harder to find.
+  if (!std::filesystem::is_symlink(path, error)) {
+    std::filesystem::remove(path, error);
+    if (!error) {
+      return "";
+    }
+  }
+  return "; the file there is cut off";
+}
 
 template <class Record>
 void append_bytes(std::string& bytes, const Record& record) {
@@ -292,16 +311,20 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wbe");
-  bool written = file != nullptr;
+  const bool opened = file != nullptr;
+  bool written = opened;
   int error = errno;
-  if (written) {
+  if (opened) {
     errno = 0;
     written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
     error = errno;
   }
   if (!written) {
-    throw std::runtime_error(fmt::format("Can't write {}: {}", path, std::strerror(error)));
+    // What could not be opened is as it was before, and stays.
+    const std::string_view remainder = opened ? clear_cut_off(path) : "";
+    throw std::runtime_error(
+        fmt::format("Can't write {}: {}{}", path, std::strerror(error), remainder));
   }
 }
 
